The function editor form's constructor mixes two jobs: stating which controls each template has, and creating them. The lists sit inside loops whose body is a bare map index that needs a comment to explain it, and the water-content template gets part of its controls only through a case fallthrough. A control listed twice for one template goes unnoticed. Please make the control set of each template readable as plain data, separate from the code that creates the controls, and have test and debug builds stop on a repeated id. Every template must keep exactly its present controls and initial states.

The constructor of FunctionEditorForm fills controls_ with one entry per control of the open template. It first runs a loop over sixteen ids that every template has, then switches on templateId_ to add the rest. Each loop has the body controls_[id], a statement with no visible effect unless the reader remembers that indexing a std::map with a new key inserts a default value. The comment above the first loop exists only to explain that trick.

The second awkward point is the water-content case. It adds ten curve-fit ids and then falls through into the kFunctionTemplate case to collect six more. The set for kWaterContentTemplate is therefore written nowhere as such; a reader has to follow the control flow to work it out. It also depends on the order of the cases: putting another case between those two would change what a water-content form contains, although neither list had been touched.

The third point is a real gap. Indexing inserts when the id is new and silently finds the old entry when it is not. Suppose someone adds kEstimateId to the water-content list, not noticing that the general list already has it. Under the present lines the form still ends up with 32 entries, 16 plus 10 plus 6, and nothing says that the lists overlap. A repeated id is probably a slip for a neighbouring one, and then the control that was meant is simply absent until some lookup fails far from the cause.

I separate the data from the construction. Five constexpr arrays in an unnamed namespace hold the ids: those every template has, those of the general template, the extra ones of water content, those of boundary functions, and the two root-depth shapes. The constructor keeps its switch, but each case now only says which groups it adds, except that the root-depth case also sets the triangular shape checked. Water content names both of its groups and ends with a break, so the fallthrough goes away and the order of the cases no longer matters.

The insertion itself moves into one local lambda, add, which calls try_emplace for each id. That call says outright that an entry is being created, and its result tells whether the key was new. The lambda asserts on that result with PELLORA_ASSERT, which is the right tool here because a repeated id is a fault only our own code can cause. With the kEstimateId slip from above, a test or debug build now aborts as soon as a water-content form is constructed, with a message saying that the template lists a control twice. In a release build the check is compiled out and try_emplace leaves the existing entry alone, so the form has the same 32 entries as today.

I considered one complete array per template, so that each could be read without combining anything. That would repeat the sixteen common ids four times and the six general ids twice, and the copies could drift apart. I also considered a compile-time check of the arrays. It would catch a repeat sooner, but it needs a comparison helper and has to be told which groups go together, which is the same knowledge the switch already holds. Checking at insertion covers whatever combination the constructor really builds, and any test that opens a form of the affected kind exercises it.

The result of try_emplace is only read inside the assertion, and that macro expands to nothing when NDEBUG is defined. Without care the release build would warn about an unused variable, so I mark it maybe_unused. The insertion must also stay outside the macro's argument; placed inside, it would disappear from release builds and leave every form empty. The lambda takes its argument as a reference to an array of any length, so the groups need no size constants.

Root depth is the one template with a non-default initial state. Today indexing kTriangularId both creates the control and checks it, while kRectangularId is created bare. In the new lines the group is added first and then Control(kTriangularId).checked is set to true. I use Control there rather than the index because it treats a missing id as a wiring fault, so dropping that id from the array cannot be papered over by creating it again. A RootDepth form gives 18 entries before and after, with 3203 checked and 3204 unchecked.

Nothing that callers notice should change for the lists as they stand. A default EditorControl made by try_emplace is the same one that indexing makes: empty, shown and enabled. The map is keyed by id, so the order in which groups are added does not affect the order in which the dialog walks the ids. No id occurs in two groups that are added together, so the new assertion does not fire for any kind. The opening comment gains a phrase saying that the tables group the ids.

A test should pin the whole id set for one kind of each template through ControlIds, because that is what a mistake in moving the lists would break. It should also check that a WaterContent form has both kGenerateId and kEstimateId, that a form of a general kind such as Conductivity has kEstimateId but not kGenerateId, and that the root-depth form starts with only the triangular shape checked. The duplicate check cannot be triggered from outside, since the arrays are private to the implementation; constructing a form for all ten kinds in an assert-enabled build is what proves the lists clean.

@@ -1,13 +1,39 @@
 /*
  * Builds the set of controls that the editor has for one function kind and answers lookups by
  * control id. The kind picks a template once, at construction, and the template decides which ids
- * enter the map. Later calls read or change those entries but add none, so an id's presence tells
- * which template is open.
+ * enter the map: the tables below group the ids, and the constructor adds the groups of the open
+ * template. Later calls read or change those entries but add none, so an id's presence tells which
+ * template is open.
  */
 #include "functions/FunctionEditorForm.h"
 
 #include "functions/FunctionEditorIds.h"
 #include "platform/core/Assert.h"
+
+namespace {
+
+// Every template has these.
+constexpr int kCommonControls[] = {kPointListId,     kFunctionNumberId, kColumnHeadingXId, kColumnHeadingYId,
+                                   kFitPercentId,    kFitTrackbarId,    kSegmentPercentId, kSegmentTrackbarId,
+                                   kDescriptionId,   kCopyRowId,        kDeleteRowsId,     kDeleteAllRowsId,
+                                   kEditRowNumberId, kEditRowXId,       kEditRowYId,       kViewGraphId};
+
+// The general template, and the water-content template as well.
+constexpr int kGeneralControls[] = {kSaturatedValueId, kSaturatedLabelId, kSecondValueId,
+                                    kSecondLabelId,    kUseLogSuctionId,  kEstimateId};
+
+// The curve fit, which only the water-content template has.
+constexpr int kCurveFitControls[] = {kCurveFitComboId,   kCurveFitGroupId,      kParameterAId,
+                                     kParameterNId,      kParameterMId,         kParameterALabelId,
+                                     kParameterNLabelId, kParameterMLabelId,    kFitParametersLabelId,
+                                     kGenerateId};
+
+constexpr int kBoundaryControls[] = {kBoundaryTypeComboId,  kCycleFunctionId,        kFunctionTypeComboId,
+                                     kHeadNoOutflowCheckId, kVolumeNoOutflowCheckId, kHeadAtElevationCheckId};
+
+constexpr int kRootDepthControls[] = {kTriangularId, kRectangularId};
+
+}  // namespace
 
 int FunctionEditorTemplate(FunctionKind kind) {
     switch (kind) {
@@ -23,37 +49,30 @@
 }
 
 FunctionEditorForm::FunctionEditorForm(FunctionKind kind) : templateId_(FunctionEditorTemplate(kind)) {
-    // Indexing the map with a new id inserts a default control, empty, shown and enabled; the bare
-    // statement in these loops is what creates it.
-    for (int id : {kPointListId, kFunctionNumberId, kColumnHeadingXId, kColumnHeadingYId, kFitPercentId,
-                   kFitTrackbarId, kSegmentPercentId, kSegmentTrackbarId, kDescriptionId, kCopyRowId,
-                   kDeleteRowsId, kDeleteAllRowsId, kEditRowNumberId, kEditRowXId, kEditRowYId, kViewGraphId})
-        controls_[id];
+    // Creates a default control, empty, shown and enabled, for each id of a group.
+    auto add = [this](const auto& ids) {
+        for (int id : ids) {
+            [[maybe_unused]] const bool added = controls_.try_emplace(id).second;
+            PELLORA_ASSERT(added, "the function editor's template lists a control twice");
+        }
+    };
+    add(kCommonControls);
     switch (templateId_) {
         case kWaterContentTemplate:
-            for (int id : {kCurveFitComboId, kCurveFitGroupId, kParameterAId, kParameterNId, kParameterMId,
-                           kParameterALabelId, kParameterNLabelId, kParameterMLabelId, kFitParametersLabelId,
-                           kGenerateId})
-                controls_[id];
-            // A water-content function has the curve-fit controls and also those of the general
-            // template.
-            [[fallthrough]];
+            add(kGeneralControls);
+            add(kCurveFitControls);
+            break;
         case kFunctionTemplate:
-            for (int id :
-                 {kSaturatedValueId, kSaturatedLabelId, kSecondValueId, kSecondLabelId, kUseLogSuctionId,
-                  kEstimateId})
-                controls_[id];
+            add(kGeneralControls);
             break;
         case kBoundaryFunctionTemplate:
-            for (int id : {kBoundaryTypeComboId, kCycleFunctionId, kFunctionTypeComboId,
-                           kHeadNoOutflowCheckId, kVolumeNoOutflowCheckId, kHeadAtElevationCheckId})
-                controls_[id];
+            add(kBoundaryControls);
             break;
         case kRootDepthTemplate:
+            add(kRootDepthControls);
             // Triangular starts checked and rectangular unchecked, so one shape is selected from
             // the start.
-            controls_[kTriangularId].checked = true;
-            controls_[kRectangularId];
+            Control(kTriangularId).checked = true;
             break;
     }
 }
